SpawnRecorderAttach works once per filling of the function tables. If a test attaches again while the earlier wrappers are still in the tables, the common effect wrapper is kept as its own original and calls itself without end. The earlier character's creates are also forwarded to the new character's functions. A scripted-move test should be able to switch character, action range or side by attaching again, without refilling the tables in between. Each attach should replace the one before it, so handlers watched only by the earlier attach are no longer watched. Attaching to freshly filled tables must behave as it does today.

SpawnRecorderAttach replaces the pointer in a table slot with a wrapper and keeps the old pointer in a global such as g_beam or g_acts[c]. The wrappers then forward to the kept original. This is correct as long as the slot holds a real create function or handler at the moment of the exchange. The present lines take that for granted: they store whatever the slot holds, even if it is a wrapper from an earlier attach.

The common effect slot shows the fault most directly, because it is wrapped on each attach regardless of the character. On the first attach, g_common receives the real common create and EffectCreateTable[CHARA_NONE] receives RecCommon. On a second attach without a refill, the exchange reads RecCommon from that slot and stores it in g_common. From then on RecCommon forwards to g_common, which is RecCommon, and the next common effect never returns.

A change of character adds a quieter fault. Suppose a test attaches CHARA_PELLA with codes 8 to 49, and then CHARA_VIRNE with codes 50 to 90. BeamCreateTable[CHARA_PELLA] still holds RecBeam, but g_beam now holds Virne's create, since there is one g_beam for the whole recorder. A Pella beam would therefore be made by Virne's function. The handlers for codes 8 to 49 also stay watched, although the second call did not ask for them.

The header says that the tables hold the wrappers until ApplicationDataInit fills them again, so refilling is the way round this today. That makes a test set the whole registry up again just to look at another side or another range of codes. Forgetting it gives endless recursion or a create from the wrong character, and neither points back to the attach call. I want the recorder to clean up after itself instead.

The approach is to undo the previous attach at the start of the next one. Every slot goes through one helper, WrapSlot, which does the same exchange as now and also appends an entry to g_putBack. That entry remembers the slot's address, the wrapper and the original pointer. UnwrapSlots runs the entries and empties the list, and SpawnRecorderAttach calls it before it touches any table.

I considered skipping a slot that already holds its wrapper. That would stop the recursion when the same character is attached twice, but it would leave Pella's slots wrapped after a switch to Virne, with g_beam pointing at the wrong create. I also considered a restoring function that names each table again. It would need the previous character stored somewhere, and a second list of slots to keep in step with the first. Recording the undo step at the moment of wrapping keeps a single list, and the act handlers use the same path as the creates.

An undo entry writes only if the slot still holds the wrapper that the entry put there. This matters for the existing usage, where a test probably refills the tables between attaches. After a refill the slots hold whatever the registry wrote, the comparison fails, and the entries change nothing. The attach then wraps those fresh pointers exactly as it does today. On the very first attach g_putBack is empty, so UnwrapSlots has no work.

The entries run from last to first because one call can wrap the same slot twice. With chara equal to CHARA_NONE, EffectCreateTable[CHARA_NONE] first receives RecEffect and then RecCommon, so g_common holds RecEffect. Going backwards, the common entry finds RecCommon and writes RecEffect, and then the effect entry finds RecEffect and writes the real create. In forward order the effect entry would find RecCommon, do nothing, and the slot would end up holding RecEffect.

Some slots are empty by design, since the tables allow a null entry where a character has no such kind. The original pointer is stored as it was found, so an empty slot becomes null again when the attach is undone. I leave alone how an empty slot behaves while it is wrapped, because that is a separate question and the request does not touch it.

One effect is visible to a caller. A test that attaches two ranges in a row, hoping to watch both, now watches the second range alone. I think that is the right meaning: g_side is overwritten and g_log is cleared on each call, so an attach already reads as a new start. Adding ranges together never worked reliably either, because the second call made the create wrappers forward to themselves.

In numbers, take CHARA_PELLA attached with codes 8 to 49 twice in a row. Under the present lines g_acts[8] ends as the watcher for code 8, so running that handler recurses without end. Under the new lines the second call first writes the real handler back to ActionLogicTable[8], then wraps it again, and g_acts[8] is the real handler. For the switch to CHARA_VIRNE with 50 to 90, ActionLogicTable[8] and BeamCreateTable[CHARA_PELLA] are back to their originals before Virne's slots are wrapped.

A test should save a few table entries, attach one character, attach another, and check that the first character's slots equal the saved pointers. It should then run a handler of the second character that makes a common effect, and check that it returns and leaves one 'C' record for each common create. A case with a refill between two attaches would pin down that the undo step does not disturb fresh tables. The cost is one small std::function per wrapped slot, at most a few hundred for a character's block, which does not matter in test support code.

@@ -3,11 +3,15 @@
  * create slots, the common effect slot and the chosen act handlers for this file's wrappers, and
  * keeps the replaced pointers in globals. Act wrappers count the running handlers in g_inAct.
  * Create wrappers call Note and then forward to the kept original.
+ *
+ * Each attach first undoes the one before it, so a test may attach again (another character, range
+ * or side) without filling the tables in between. Only the latest attach is in force.
  */
 #include "support/spawn_recorder.h"
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "game/battle/player.h"
@@ -27,6 +31,8 @@
 EffectCreateFn g_common;
 EnemyCreateFn g_enemy;
 ActionLogicFn g_acts[kActionCodeCount];
+// The undo steps of the last attach, one per wrapped slot, in the order of wrapping.
+std::vector<std::function<void()>> g_putBack;
 
 // A plain function pointer carries no state, so each action code gets its own instantiation that
 // knows which kept handler in g_acts to call.
@@ -82,23 +88,43 @@
   return g_enemy(variant, owner, side, slot);
 }
 
+// Puts `wrapper` into a table slot. The replaced pointer goes to `kept`, where the wrapper finds it,
+// and into an undo step for UnwrapSlots.
+template <typename Fn>
+void WrapSlot(Fn& slot, Fn& kept, Fn wrapper) {
+  kept = std::exchange(slot, wrapper);
+  g_putBack.push_back([at = &slot, original = kept, wrapper] {
+    // The tables may have been filled again since; a slot without the wrapper is left as it is.
+    if (*at == wrapper) *at = original;
+  });
+}
+
+// Undoes the last attach. The steps run backwards because one attach can wrap a slot twice: for
+// CHARA_NONE the own and the common effect slot are the same.
+void UnwrapSlots() {
+  for (auto it = g_putBack.rbegin(); it != g_putBack.rend(); ++it) (*it)();
+  g_putBack.clear();
+}
+
 }  // namespace
 
 void SpawnRecorderAttach(CharaId chara, ActionCode first, ActionCode last, int side) {
+  // This comes before any wrapping: a wrapper still in its slot would be kept as its own original
+  // and would then call itself.
+  UnwrapSlots();
   g_side = side;
-  g_beam = std::exchange(BeamCreateTable[chara], &RecBeam);
-  g_laser = std::exchange(LaserCreateTable[chara], &RecLaser);
-  g_missile = std::exchange(MissileCreateTable[chara], &RecMissile);
-  g_flash = std::exchange(FlashCreateTable[chara], &RecFlash);
-  g_effect = std::exchange(EffectCreateTable[chara], &RecEffect);
+  WrapSlot(BeamCreateTable[chara], g_beam, &RecBeam);
+  WrapSlot(LaserCreateTable[chara], g_laser, &RecLaser);
+  WrapSlot(MissileCreateTable[chara], g_missile, &RecMissile);
+  WrapSlot(FlashCreateTable[chara], g_flash, &RecFlash);
+  WrapSlot(EffectCreateTable[chara], g_effect, &RecEffect);
   // The common effect set sits at CHARA_NONE and is wrapped on each attach, whatever the
   // character.
-  g_common = std::exchange(EffectCreateTable[CHARA_NONE], &RecCommon);
-  g_enemy = std::exchange(EnemyCreateTable[chara], &RecEnemy);
+  WrapSlot(EffectCreateTable[CHARA_NONE], g_common, &RecCommon);
+  WrapSlot(EnemyCreateTable[chara], g_enemy, &RecEnemy);
   for (ActionCode c = first; c <= last && c < kActionCodeCount; ++c) {
     if (c < 0) continue;
-    g_acts[c] = ActionLogicTable[c];
-    ActionLogicTable[c] = kWatchers[static_cast<std::size_t>(c)];
+    WrapSlot(ActionLogicTable[c], g_acts[c], kWatchers[static_cast<std::size_t>(c)]);
   }
   g_log.clear();
 }
